The tests of the agent's connection test can pass without proving what they claim. The check that a connection test sends nothing runs only after the stand-in master has stopped listening, and nothing ensures that the master accepted the agent's connection before then. The check that a lone test raises no `requestConnected` or `disconnected` runs as soon as the result arrives. Both connection-test cases should judge a successful test only once the master has dealt with earlier traffic, and both should confirm that it sent nothing, including while a request is held.

The weak point is the assertion "a test sends nothing". It follows `master.GoAway()`, a second `TestConnection` and a single `QCoreApplication::processEvents()`. The first `TestConnection` is the one that really connects, so it is the one that could send bytes. By the time the log is read, the master has already closed its listening socket.

`results.wait(5000)` returns when the agent reports its side of the connection. On loopback the kernel completes the handshake, so this says nothing about whether the master's `QTcpServer` has taken the connection from its queue. If the connection is still queued when `GoAway()` closes the server, it goes with the server, and no `readyRead` handler is ever attached to it. In practice the accept probably often happens in the same turn of the event loop, but the test does not ensure it, and a check for absence should not rest on luck.

Suppose a faulty agent wrote "259,11,0,0" on its test connection. Under the present lines, if the connection is still queued when the master goes away, `master.requests` is empty and the test passes despite the fault. With the check made while the master listens and after it has caught up, the log holds that one entry and `requests.empty()` fails. For a correct agent the log is empty in both versions, so nothing that passes for the right reason starts to fail.

The other test has a milder form of the same problem. After its first `results.wait(5000)` it immediately expects `connected.count()` and `disconnected.count()` to be 0. A signal caused by the test connection ending would need further turns of the event loop, so the check can come too early to see it. The test also never looks at whether the connection test sent anything, either alone or while the announcement is held.

More calls to `processEvents()` would not settle this, because a call returns when nothing is ready and cannot tell whether something is still on its way. A fixed sleep would slow every run and still be a guess. What I need is an event that can only happen after the earlier traffic, and the master's own log can supply it. I therefore add a fixture helper, `CatchUp`, which opens its own `QTcpSocket` to the master, sends a short marker and runs the event loop until the marker is logged. Connections leave the listen queue in the order they were made, so the master accepts this one after the agent's.

The order in which two ready sockets are read within one turn of the event loop is not something I want to depend on. `QTest::qWaitFor` evaluates its condition between turns, so bytes that became readable together with the marker are logged by the time the condition is tested. The helper also waits for `ConnectedState` before it writes, which gives the agent extra turns to flush anything it had buffered.

The marker must not stay in the log, because the later `WaitForRequests(*master, 1)` counts entries and would otherwise be satisfied by it before the announcement arrives. `std::erase_if` removes the marker and reports whether it was there, so it serves as the wait condition too. The marker text is the plain word "marker", which has no comma-separated fields and so cannot be mistaken for a message such as "259,11,0,0". The stand-in master answers it with its error reply or, where the test holds requests, with silence. Neither reaches the agent, since the marker has its own connection.

In the first test I call `CatchUp(master)` before `GoAway()` and check the log there. It cannot go after `GoAway()`, since the marker's connection would be refused and the helper would return false once its wait runs out. The final check of the log stays, and so does the `processEvents()` before it, but the comment there needs correcting because that line no longer carries the burden of proof.

In the other test I call the helper twice. The first call comes before the two signal counts, together with a check that the log is empty. The second comes after the test made while the request is held. At that point the log holds the announcement and, briefly, the marker. With the marker taken out, exactly one entry must remain. The existing checks that the request is still connected and that `Pending()` is `TPending::Announcement` then also run after any late effect of the test has had its chance.

Each wait in the helper is bounded by 5000 ms by default, the same value as the neighbouring waits, and it normally ends after a few turns of the loop. The held request has to outlive that brief extra time. The agent's default reply bound is probably much longer, but that is worth checking. The assertions should now fail if a connection test ever writes to the master, and no agent code has to change for them.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -92,6 +93,28 @@
         // Runs the event loop until the master has logged at least n requests. It returns false
         // once ms milliseconds pass without that.
         return QTest::qWaitFor([&] { return m.requests.size() >= n; }, ms);
+    }
+
+    // Runs the event loop until the master has dealt with what was sent to it before this call, so
+    // that a check that nothing was sent cannot pass merely by coming too early. The master must
+    // still be listening. It returns false when the connection or the marker takes longer than ms
+    // milliseconds.
+    static bool CatchUp(FakeMaster &m, int ms = 5000)
+    {
+        // No message of the protocol reads like this.
+        const QByteArray marker("marker");
+        // The master accepts connections in the order they were made, so this one comes after those
+        // the agent has already opened.
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), m.Port());
+        if (!QTest::qWaitFor([&] { return probe.state() == QAbstractSocket::ConnectedState; }, ms))
+            return false;
+        if (probe.write(marker) != marker.size())
+            return false;
+        // The marker leaves the log as soon as it is seen there, so the log holds only what others
+        // sent and the tests can go on counting requests.
+        const auto isMarker = [&](const FakeMaster::Request &r) { return r.text == marker; };
+        return QTest::qWaitFor([&] { return std::erase_if(m.requests, isMarker) > 0; }, ms);
     }
 
     QTemporaryDir dir;
@@ -225,12 +248,16 @@
     ASSERT_TRUE(results.wait(5000));
     EXPECT_EQ(results.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(agent.StatusText().startsWith(QStringLiteral("Last connection: ")));
+    // The log is checked while the master still listens: a connection it has not accepted before
+    // GoAway could never show what was sent on it.
+    ASSERT_TRUE(CatchUp(master));
+    EXPECT_TRUE(master.requests.empty()) << "a test that connects sends nothing";
     master.GoAway();
     agent.TestConnection(QStringLiteral("127.0.0.1"), master.Port());
     ASSERT_TRUE(results.wait(5000));
     EXPECT_EQ(results.at(1).at(0).toInt(), 2);
-    // This lets any bytes the agent might have sent reach the master's handlers before the log is
-    // checked.
+    // The refused attempt has no connection to send on, and the successful one was checked above.
+    // This only makes sure that nothing has joined the log since.
     QCoreApplication::processEvents();
     EXPECT_TRUE(master.requests.empty()) << "a test sends nothing";
     EXPECT_EQ(errors.count(), 0);
@@ -271,6 +298,10 @@
     // A test alone is no connection to the master's requests.
     agent.TestConnection(QStringLiteral("127.0.0.1"), master->Port());
     ASSERT_TRUE(results.wait(5000));
+    // Signals that the test's connection might set off after its result get their turn here, before
+    // they are counted.
+    ASSERT_TRUE(CatchUp(*master));
+    EXPECT_TRUE(master->requests.empty()) << "a test sends nothing";
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(disconnected.count(), 0);
 
@@ -283,6 +314,10 @@
     // finishing that request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 2; }, 5000));
     EXPECT_EQ(results.at(1).at(0).toInt(), 1);
+    // Late effects of the test get their turn before the request is looked at. The held request
+    // must still be the only one in the log.
+    ASSERT_TRUE(CatchUp(*master));
+    EXPECT_EQ(master->requests.size(), 1u) << "the test sends nothing beside the request";
     EXPECT_EQ(disconnected.count(), 0) << "the request is still connected";
     EXPECT_EQ(agent.Engine().Pending(), TPending::Announcement);
 
